The texture table talks to two GPU back ends, and several of its operations spell out the same steps once for OpenGL and again for Vulkan. Dropping a texture repeats the pair of calls that sending one already makes, a palette update has two copies of one dense condition, and the atlas repack has two copies of a whole block. A correction to one copy can easily miss the other. State each of these sequences once for both back ends. The calls made, their order and the counted read-backs must stay as they are.

I start from what the two back ends have in common. The renderer holds a `gl` and a `vk` pointer and one table of function pointers, `ops`, in which most texture entries exist in both a `gl_` and a `vk_` form with the same shape. The texture code uses that table by writing each sequence twice, once per prefix. Nothing is wrong in what it does, but the rules of each sequence live in two places and nothing keeps the two in step.

The clearest case is `tex_repack`. Its Vulkan block asks for the GPU frame, checks `repack_wanted`, fetches the GPU-only texels, clears the atlas, sends each texture whose width is not 0 and calls `repack_done`. The OpenGL block then does exactly the same with the other names. Only the first block explains why the fetch has to come before the clear, so a reader of the second must know to look upwards for the reason.

`send_palette` is shorter but harder to read. Each of its two `if` statements packs four facts into one condition: the back end is attached, the palette was not updated in place, the texels could be fetched, and a whole-texture entry exists. The evaluation order matters, because `tex_fetch(gfx, id, 1)` reads texels back and counts the read. Having that order encoded twice in one long expression is the kind of thing that breaks when somebody touches only one half.

The third repetition is in `velk_gfx_free_texture`. It tests both back ends and both `gl_texture` and `vk_texture` entries, then passes `nullptr` so that the id is dropped. `send_texture` makes the same tests and the same calls, and differs only in that it looks up the record itself and so can never pass a null one. If the record becomes an argument, freeing can use `send_texture` too.

So `send_texture` takes the texture as its third parameter. The upload passes `&gfx->tex[i]`, the revert passes the `t` it already holds, and the free passes `nullptr`. For the upload, `i + 1` is the id and `i` is the slot, so the record is the same one the function finds now through `id - 1`. Its comment has to mention the null case, since the remark about texels being in CPU memory applies only to a real record.

For the other two sequences I write one function template each, with the back end type as the parameter. `velk_gl` and `velk_vk` are distinct types and the entries take typed pointers, so a template lets the compiler check that an OpenGL pointer goes only with OpenGL entries. Casting both to `void *` would lose that check and would mean calling functions through the wrong pointer type. A macro pasting the prefix would avoid the casts, but it would be harder to step through and to search.

I also consider a small structure that bundles a back end with its entries, or a loop over the two. That would pay off with a third back end, but here it adds a layer for only two calls. It would also hide the order, and the order is not uniform: `send_palette` serves OpenGL first, while `tex_repack` serves Vulkan first. Two plain calls in each function keep that difference in the open, and I leave both orders as they are.

One trap comes with passing the entries as arguments. At present `send_palette` reads `o->gl_texture_palette` only after it has found `gfx->gl` to be set, so a null `ops` does no harm when neither back end is attached. In the new form the entries are read before the callee looks at the back end. A software renderer probably has no table at all, so a palette change there would dereference null. I therefore return from `send_palette` when `ops` is null. `tex_repack` already has `!gfx->ops` in its first test and needs nothing more.

Inside the palette template I split the condition into steps. A null back end returns at once. Then the function returns if the palette entry exists and reports success, or if `tex_fetch` fails. Only after that does it look at the whole-texture entry. This keeps the detail that the fetch happens, and is counted, even if that last entry is missing. Testing the entry first would look tidier but would change the read count and the stamp in that case, which a refactor should not do.

Take texture 3 with only Vulkan attached, where `vk_texture_palette` returns 0. The present lines skip the OpenGL condition, call the palette entry, call `tex_fetch(gfx, 3, 1)` and, if that succeeds, call `vk_texture` with id 3. The new lines call the template for OpenGL, which returns on the null back end, and then for Vulkan, which makes the same three calls in the same order. If the palette entry returns 1 instead, both forms stop there without a fetch.

For the repack, take `tex_count` at 3 with the second slot freed, so that its width is 0, and a Vulkan frame that wants repacking. The present block fetches, clears the atlas, sends ids 1 and 3 and reports the repack as done. The template does the same with `backend` and `texture` in place of the Vulkan names. If `vk_texture` is null, the loop condition still stops it before the first slot, while the clear and `repack_done` still take place.

A back end may also be absent, have no `base` entry, or return no frame. The new function folds the first two into the same conditional expression as now, and returns if the resulting frame is null or does not want a repack. Because this happens per back end, a Vulkan side with nothing to do does not keep the OpenGL side from being asked. That is why the early return has to sit in the template and not in `tex_repack` itself.

No signature outside this file's own static functions changes. `tex_repack` still takes only the renderer, which is how the code at the frame's end calls it, and `velk_gfx_free_texture` and `velk_gfx_texture_revert` keep their parameters. The templates are `static` like the other helpers, and they need no new header, because the back end types, the frame type and the table are already declared through `gfx/gfx_local.h`, which the file includes.

A test should pin down the sequence of calls with a table of recording functions. It should cover a free with both back ends set, which gives a null texture to OpenGL and then to Vulkan. It should cover a palette change where the in-place entry returns 1, returns 0 and is missing, and a repack with a freed slot on each side. The case I want most is a palette change on a renderer with no back end and a null table, since that is the one place where the new shape could fail and the present one cannot.

@@ -31,10 +31,10 @@
 }
 
 // Both back ends may be present, and one that is absent or has no entry in the table is skipped.
-// The callers see to it that the texels are in CPU memory first.
-static void send_texture(velk_gfx *gfx, int id)
-{
-    const velk_texture *t = &gfx->tex[id - 1];
+// A null t makes them drop the id; with any other the callers see to it that the texels are in CPU
+// memory first.
+static void send_texture(velk_gfx *gfx, int id, const velk_texture *t)
+{
     if (gfx->gl && gfx->ops->gl_texture)
         gfx->ops->gl_texture(gfx->gl, id, t);
     if (gfx->vk && gfx->ops->vk_texture)
@@ -97,7 +97,7 @@
     // The copy above was shallow, so both structs point at the same pixels; clearing the caller's
     // one leaves the table as their single owner.
     std::memset(tex, 0, sizeof *tex);
-    send_texture(gfx, i + 1);
+    send_texture(gfx, i + 1, &gfx->tex[i]);
     return i + 1;
 }
 
@@ -179,10 +179,7 @@
     orig_release(&gfx->orig[i]);
     lut_release(gfx, i);
     // A null texture tells the back end to drop the id.
-    if (gfx->gl && gfx->ops->gl_texture)
-        gfx->ops->gl_texture(gfx->gl, id, nullptr);
-    if (gfx->vk && gfx->ops->vk_texture)
-        gfx->ops->vk_texture(gfx->vk, id, nullptr);
+    send_texture(gfx, id, nullptr);
     velk_texture_free(&gfx->tex[i]);
     gfx->tex[i].id = id;
     gfx->tex_flags[i] = 0;
@@ -302,20 +299,33 @@
         gfx->ops->vk_texture_rect(gfx->vk, id, t, x, y, w, h);
 }
 
-// Sends a changed palette; a back end that cannot update it in place gets the
-// whole texture again.
+// Sends a changed palette to one back end, if it is attached; one that cannot
+// update it in place gets the whole texture again.
+template <typename Backend>
+static void send_palette_to(velk_gfx *gfx, int id, Backend *backend,
+                            int (*palette)(Backend *, int, const velk_texture *),
+                            void (*texture)(Backend *, int, const velk_texture *))
+{
+    if (!backend)
+        return;
+    const velk_texture *t = &gfx->tex[id - 1];
+    // The conditions run left to right, so the texels are read back, and the read counted, only
+    // when the palette call is missing or returns 0. If the read fails, the texture is not sent.
+    if ((palette && palette(backend, id, t)) || !tex_fetch(gfx, id, 1))
+        return;
+    if (texture)
+        texture(backend, id, t);
+}
+
 static void send_palette(velk_gfx *gfx, int id)
 {
-    const velk_texture *t = &gfx->tex[id - 1];
     const velk_gfx_backend_ops *o = gfx->ops;
-    // The conditions run left to right, so the texels are read back, and the read counted, only
-    // when the palette call is missing or returns 0. If the read fails, nothing is sent.
-    if (gfx->gl && !(o->gl_texture_palette && o->gl_texture_palette(gfx->gl, id, t)) && tex_fetch(gfx, id, 1) &&
-        o->gl_texture)
-        o->gl_texture(gfx->gl, id, t);
-    if (gfx->vk && !(o->vk_texture_palette && o->vk_texture_palette(gfx->vk, id, t)) && tex_fetch(gfx, id, 1) &&
-        o->vk_texture)
-        o->vk_texture(gfx->vk, id, t);
+    // The entries are read before the back ends are looked at, and without a back end there may
+    // be no table.
+    if (!o)
+        return;
+    send_palette_to(gfx, id, gfx->gl, o->gl_texture_palette, o->gl_texture);
+    send_palette_to(gfx, id, gfx->vk, o->vk_texture_palette, o->vk_texture);
 }
 
 // The rectangle lies inside the texture (every size checked without overflow).
@@ -444,7 +454,7 @@
     orig_release(o);
     lut_release(gfx, i);
     if (texels)
-        send_texture(gfx, id);
+        send_texture(gfx, id, t);
     else
         send_palette(gfx, id);
     return 1;
@@ -495,6 +505,27 @@
             tex_fetch(gfx, i + 1, 0);
 }
 
+// Repacks the atlas of one back end, if it is attached and its frame asks for it. The caller has
+// checked that repack_wanted is there.
+template <typename Backend>
+static void repack_backend(velk_gfx *gfx, Backend *backend, velk_gpu_frame *(*base)(Backend *),
+                           void (*atlas_clear)(Backend *), void (*texture)(Backend *, int, const velk_texture *))
+{
+    velk_gpu_frame *frame = backend && base ? base(backend) : nullptr;
+    if (!frame || !g_gpu_frame_ops->repack_wanted(frame))
+        return;
+    // The texels that live only on the GPU must be on the CPU before the atlas is cleared, since
+    // the loop below sends them from there.
+    tex_fetch_all(gfx);
+    if (atlas_clear)
+        atlas_clear(backend);
+    for (int i = 0; i < gfx->tex_count && texture; i++)
+        if (gfx->tex[i].width != 0)
+            texture(backend, i + 1, &gfx->tex[i]);
+    if (g_gpu_frame_ops->repack_done)
+        g_gpu_frame_ops->repack_done(frame);
+}
+
 // A full GPU atlas with area freed, or one asking to grow, is emptied and
 // every texture sent again (Vulkan first, then OpenGL).
 void tex_repack(velk_gfx *gfx)
@@ -502,30 +533,8 @@
     if (!g_gpu_frame_ops || !g_gpu_frame_ops->repack_wanted || !gfx->ops)
         return;
     const velk_gfx_backend_ops *o = gfx->ops;
-    velk_gpu_frame *vk_frame = gfx->vk && o->vk_base ? o->vk_base(gfx->vk) : nullptr;
-    if (vk_frame && g_gpu_frame_ops->repack_wanted(vk_frame)) {
-        // The texels that live only on the GPU must be on the CPU before the atlas is cleared,
-        // since the loop below sends them from there.
-        tex_fetch_all(gfx);
-        if (o->vk_atlas_clear)
-            o->vk_atlas_clear(gfx->vk);
-        for (int i = 0; i < gfx->tex_count && o->vk_texture; i++)
-            if (gfx->tex[i].width != 0)
-                o->vk_texture(gfx->vk, i + 1, &gfx->tex[i]);
-        if (g_gpu_frame_ops->repack_done)
-            g_gpu_frame_ops->repack_done(vk_frame);
-    }
-    velk_gpu_frame *gl_frame = gfx->gl && o->gl_base ? o->gl_base(gfx->gl) : nullptr;
-    if (gl_frame && g_gpu_frame_ops->repack_wanted(gl_frame)) {
-        tex_fetch_all(gfx);
-        if (o->gl_atlas_clear)
-            o->gl_atlas_clear(gfx->gl);
-        for (int i = 0; i < gfx->tex_count && o->gl_texture; i++)
-            if (gfx->tex[i].width != 0)
-                o->gl_texture(gfx->gl, i + 1, &gfx->tex[i]);
-        if (g_gpu_frame_ops->repack_done)
-            g_gpu_frame_ops->repack_done(gl_frame);
-    }
+    repack_backend(gfx, gfx->vk, o->vk_base, o->vk_atlas_clear, o->vk_texture);
+    repack_backend(gfx, gfx->gl, o->gl_base, o->gl_atlas_clear, o->gl_texture);
 }
 
 // Advances the texture clock; with a back end that can give texels back, the
